A download is judged against the size limit and the free disk space only while its bytes arrive. When a successful answer announces an uncompressed length that is over the limit, or more than the disk can hold, the client still fetches and writes until the limit or the disk stops it. That wastes traffic and can fill the user's disk for a file that is never kept. End such a download as soon as the length is announced, with the same "too large" error or a disk-full one. Likewise, adopting a local file should fail before copying when there is no room.

The download keeps two flags, `tooLarge` and `refused`; both are set inside the `readyRead` handler, and `tooLarge` also after the wait, when the rest of the body is counted. `tooLarge` becomes true once `received` exceeds `maxBytes`, and `refused` becomes true once `target->write(chunk)` returns false. Apart from the progress report, nothing looks at the announced length until the answer has finished, where the `ContentLengthHeader` is read to decide whether the file came whole. So the client has the decisive number at the start and judges the file by it only at the end.

Take a call with `maxBytes` of 1000000 and a 200 answer that announces 5000000 bytes. Under the present lines the handler reads and writes chunks until `received` passes 1000000, then sets `tooLarge` and aborts, and the code after the wait throws "the file is too large". About a megabyte is transferred and written for a result that was certain from the headers. With the check made on the headers, the same text is thrown while `received` is still 0.

The disk case is worse for the user. Suppose the limit is generous, the answer announces 300000000 bytes and the disk has 40000000 available. Today the temporary file grows until a write or the final flush fails, so the disk is probably full for a while and other programs feel it. With the new check, 40000000 is less than 300000000, the answer is aborted before its body is read, and a `FileNotKeptError` with `Cause::DiskFull` is thrown.

The natural moment for the check is `metaDataChanged`, which Qt emits once the headers are in and before the body is delivered. I connect to it next to the `readyRead` handler, so the new stop works the way the existing ones do: record the reason, then call `reply->abort()` as the last action. The code after the `co_await` turns the recorded reason into an exception. I do not send a HEAD request first, because that costs a round trip and the server may answer it differently.

The stop now has three possible reasons, and they exclude each other. A third boolean would make every guard longer and would allow combinations that have no meaning. I therefore replace the two flags with one small enum, `Stopped`, whose `No` value means that the client has not ended the answer itself. The `readyRead` guard then becomes a single comparison and covers a new reason without being rewritten.

Only a status from 200 to 299 is judged on its headers. A redirect can announce a length for its own body, which is not the file, so it must not end the fetch. An error page has its own outcome too: a 404 that announces more than `maxBytes` is not stopped by the header check, and it goes through the same later checks as before. If its body stays within the limit, it still ends as an error of the reply and not as a size problem.

A compressed answer announces its compressed length, and the present code already refuses to count that when it decides on completeness. The header check needs the same rule, since that length does not say how many bytes are kept. I move the rule into `announcedLength`, which returns no value when the header is missing or when `Content-Encoding` is present. The final check and the new one then cannot drift apart, and `commit` still gets `length` when there is one and `expectedBytes` otherwise.

An answer without a usable length is not stopped early, because there is nothing to judge. I considered falling back to `expectedBytes`, but that size is written by the sender's client and may simply be wrong. Today it can only mark a copy as short, and letting it refuse a download before the first byte would be a new and harsher use. For such answers the running count against `maxBytes` and the result of each write stay in charge.

Free space comes from `QStorageInfo`, asked for the folder that holds `path`, because the temporary file is written beside its final place. Some file systems give no useful figures, so `lacksRoomFor` answers true only when the volume is valid and ready, has a total above zero and reports a non-negative amount available. In any doubtful case the download goes ahead and the write itself decides, as it does now. I keep no reserve beyond the announced length, since any such margin would be an arbitrary policy that nobody has asked for.

The figure is only a snapshot. Another program can fill the disk after the check has passed, so `refused` has to survive as `Stopped::Refused`, with its `commit()` call that raises the actual reason. The new check spares the hopeless cases and does not replace the later ones. For the same reason the handler does nothing once `received` is above zero: part of the file is then already on the disk, and comparing the full length with the remaining space would be wrong.

After an early `TooLarge` stop, `received` is 0, so the comparison with `maxBytes` after the wait is false and `file->write(rest)` runs with an empty `rest`. That is harmless, because the next check on `stopped` cancels the file and throws. `NoRoom` is handled before that point, also with `cancel()`, so the place keeps whatever it held. It must come before the check on `reply->error()`, otherwise the user would read about a cancelled operation instead of a full disk.

`adopt` has the same weakness on a smaller scale. It knows `source.size()` and compares it with `m_maxBytes`, but it starts copying whatever room the disk has. The copy is made beside the old one, so it needs its full size free even when it replaces a copy. I ask `lacksRoomFor` once the folder exists and return false, which is the answer that a failed copy already gives. The messenger calls `adopt` with files that it has uploaded, and it loses nothing by this, since the copy would most likely have failed anyway.

Callers keep their signatures and the exception types that they have to expect already. The messages differ in one respect: a lack of room found from the headers carries its own text, "no room on the disk for the file". One outcome shifts as well. An answer that announces too much and then breaks off early fails today as a broken or short fetch, and it will now fail as too large. I think that is the more honest message, because the complete file could not have been kept.

A test should serve a 200 answer whose announced length exceeds a small `maxBytes`, hold its body back, and expect "the file is too large" without waiting for any body. A second should send a redirect with an oversized announced length and a small target, and expect the target to be kept. A third should use a 404 with an oversized announced length and a short body, and check that the error is not the size one. The disk case needs a small volume, or an announced length larger than any real disk together with an equally large `maxBytes`; there the cause should be `DiskFull` and an earlier file at `path` should remain.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -63,11 +64,53 @@
     QFile::setPermissions(dir, kOwnerDir);
 }
 
+// Whether the disk that holds `path` says it has no room for `bytes` more. One that gives no
+// figures is not judged here: the writes tell then.
+bool lacksRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
 bool fetchable(const QUrl &u)
 {
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == u"http" || scheme == u"https") && !u.host().isEmpty()
            && u.userInfo().isEmpty();
+}
+
+// Why the client itself ended an answer before its end.
+enum class Stopped {
+    No,
+    TooLarge, // beyond the bound, by what it announced or by what came
+    NoRoom,   // the disk has no room for what it announced
+    Refused,  // the disk refused a write
+};
+
+// The length the answer announced for the bytes that are kept. A compressed answer announces
+// its compressed length: not counted.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// Whether an answer cannot be kept, by its headers alone. Only a success is judged: a redirect
+// or an error page announces the length of something else than the file.
+Stopped judgeHeaders(const QNetworkReply &reply, const QString &path, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> length = announcedLength(reply);
+    if (status < 200 || status >= 300 || !length)
+        return Stopped::No;
+    if (*length > maxBytes)
+        return Stopped::TooLarge;
+    return lacksRoomFor(path, *length) ? Stopped::NoRoom : Stopped::No;
 }
 
 QString checkedExtension(const QUrl &u)
@@ -116,6 +159,9 @@
         return false;
     makePrivateDir(m_dir);
     const QString path = pathFor(url);
+    // Written beside a copy already there, so it needs its full size free.
+    if (lacksRoomFor(path, source.size()))
+        return false;
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -202,24 +248,32 @@
     // Bounded: while this thread is busy the network side stops reading instead of holding
     // the rest of a large file in memory.
     reply->setReadBufferSize(kReadBufferBytes);
-    bool tooLarge = false;
-    bool refused = false;
+    Stopped stopped = Stopped::No;
     qint64 received = 0;
     WholeFile *target = file.get();
+    // An answer that announces more than can be kept ends before its body is fetched. Once
+    // bytes came, part of the length is on the disk already: the writes tell from then on.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (stopped != Stopped::No || received > 0)
+            return;
+        stopped = judgeHeaders(*reply, path, maxBytes);
+        if (stopped != Stopped::No)
+            reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, target] {
-        if (tooLarge || refused)
+        if (stopped != Stopped::No)
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // A file beyond the bound is not kept, whatever its announced length.
         if (received > maxBytes) {
-            tooLarge = true;
+            stopped = Stopped::TooLarge;
             reply->abort();
             return;
         }
         // The disk refused it: nothing more is fetched (why comes with commit below).
         if (!target->write(chunk)) {
-            refused = true;
+            stopped = Stopped::Refused;
             reply->abort();
         }
     });
@@ -236,17 +290,23 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     // A refused write is said as the disk's refusal, not as the fetch it stopped.
-    if (refused)
+    if (stopped == Stopped::Refused)
         file->commit();
+    // Nor is a lack of room, known before anything was written.
+    if (stopped == Stopped::NoRoom) {
+        file->cancel();
+        throw FileNotKeptError(FileNotKeptError::Cause::DiskFull,
+                               "no room on the disk for the file");
+    }
     // An aborted answer (too large, a refused redirect) has nothing more to read.
     const QByteArray rest =
-        tooLarge || !reply->isOpen() ? QByteArray() : reply->readAll();
+        stopped == Stopped::TooLarge || !reply->isOpen() ? QByteArray() : reply->readAll();
     if (received + rest.size() > maxBytes)
-        tooLarge = true;
+        stopped = Stopped::TooLarge;
     else
         file->write(rest);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
+    if (stopped == Stopped::TooLarge) {
         file->cancel();
         throw std::runtime_error("the file is too large");
     }
@@ -260,12 +320,9 @@
         file->cancel();
         throw std::runtime_error("signed out");
     }
-    // What the answer announced decides (a compressed answer announces its compressed length:
-    // not counted); the message's size only where it announced nothing.
-    std::optional<qint64> length;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding"))
-        length = announced.toLongLong();
+    // What the answer announced decides; the message's size only where it announced nothing
+    // that counts.
+    const std::optional<qint64> length = announcedLength(*reply);
     QFile::remove(lengthMarkOf(path));
     file->commit(length ? length : expectedBytes);
     setLengthMark(path, length);
